In the project file lists, an item's text is drawn at full length even when the row is too narrow for it. A long path therefore loses its right end, which is the file name, and files in the same deep directory can look alike. When a path does not fit, the row should show its end, with the omitted leading directories marked. Text that fits, and what GetDisplayText returns, must stay unchanged.

DrawItem takes the string from GetDisplayText and passes it to TextOut at r.left + 20 with its full length. Nothing compares the width of that string with the space left before r.right, so a long path simply runs past the edge of the item. The part that falls outside is always the right end, and for a path the right end is the file name, which is what the user needs in order to pick an item. The Project Files dialog uses the Relative display, where subdirectories stay in the text, so it is the dialog most exposed to this.

I want to shorten the text only at drawing time. Putting it into DisplayOf or GetDisplayText would be wrong: the Edit File dialog puts the result of GetDisplayText into a text field, and the tests compare it with exact strings. Neither should depend on the width of the list. A helper local to this file, which takes the device context, the text and the available width, keeps those methods as they are. It measures with GetTextExtentPoint on the same device context that TextOut draws on, so both use the same selected font.

The helper returns text that fits unchanged. Otherwise it goes from one backslash to the next, replaces everything before that backslash with three dots, and takes the first result that fits, which keeps as many directories as possible. I prefer cutting at backslashes to cutting at any character, because the directory names that remain are then whole. If even the last form is too wide, the dots would only take space from the name, so the helper gives the bare file name. Text without a backslash, such as a NameOnly item, comes back whole and is drawn as it is today.

As an example, take a font with 6 pixels per character and an item from 0 to 146, which leaves 126 pixels for text, or 21 characters. The path "source\chapters\intro\welcome.doc" has 33 characters and needs 198 pixels. Today the row has room only for "source\chapters\intro", so the file name is lost entirely. With the helper, "...\chapters\intro\welcome.doc" needs 180 pixels and is rejected, while "...\intro\welcome.doc" needs exactly 126 and is drawn. With only 60 pixels available, "...\welcome.doc" at 90 does not fit either, so "welcome.doc" is drawn from its start and only its end is cut off.

The measuring happens on every draw, but a path that fits costs one call and a long one costs at most one more per backslash, which is acceptable for a list row. The colours, the icon and the left position of the text do not change. A test should draw a long path into a narrow item and compare the pixels with those of the expected shortened text. It should also cover a width that fits exactly, a name without a backslash, and GetDisplayText still returning the full relative path for the item that was drawn shortened.

@@ -16,6 +16,32 @@
 bool IsListedCategory(CQvDoc* document, int category) {
     return (document->GetCategoryFlags(category) & (kCategoryFilterGroup | kCategoryHidden)) == 0;
 }
+
+namespace {
+
+// The text to draw for path in width pixels of hdc's selected font: path itself when it fits,
+// otherwise its end with as few leading directories as possible replaced by "...". With room for
+// two directories, "source\chapters\intro\a.doc" becomes "...\chapters\intro\a.doc". When not even
+// the last backslash and the name fit behind the dots, the name alone is given, which may still
+// be too wide.
+std::string FitPathToWidth(HDC hdc, const std::string& path, int width) {
+    auto fits = [hdc, width](const std::string& text) {
+        SIZE size{};
+        GetTextExtentPoint(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx) <= width;
+    };
+    if (fits(path)) return path;
+    size_t name = 0;
+    for (size_t slash = path.find('\\'); slash != std::string::npos;
+         slash = path.find('\\', slash + 1)) {
+        std::string shortened = "..." + path.substr(slash);
+        if (fits(shortened)) return shortened;
+        name = slash + 1;
+    }
+    return path.substr(name);
+}
+
+}  // namespace
 
 void CProjectFileListBox::SetDocument(CQvDoc* document, Display display, LPCSTR projectDir) {
     m_pDoc = document;
@@ -94,10 +120,12 @@
     // the text and icon are skipped.
     int index = static_cast<int>(static_cast<SHORT>(dis->itemID));
     if (index >= 0 && index < GetCount()) {
-        std::string text = GetDisplayText(index);
+        // Only the drawn text is shortened to the item; GetDisplayText does not depend on the width.
+        const int textLeft = r.left + 20;
+        std::string text = FitPathToWidth(hdc, GetDisplayText(index), r.right - textLeft);
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        TextOut(hdc, r.left + 20, r.top, text.c_str(), static_cast<int>(text.size()));
+        TextOut(hdc, textLeft, r.top, text.c_str(), static_cast<int>(text.size()));
         int category = GetCategory(index);
         if (m_pDoc && category >= 0 && category < m_pDoc->GetCategoryCount())
             DrawListIcon(hdc, m_pDoc->GetCategoryBitmap(category), r.left + 2, r.top + 1);
